When one of the name-durability checks fails, its message gives too little to act on. A name that is not durable at a commit is reported with only its path and the commit step, so nobody can tell whether its folder was never synced or was synced too early, nor which operation made the name. The checks that count or look for folder syncs do not say which folders were synced. Make these failure messages carry that evidence, so that a failure can be understood from the test output. What passes and what fails must stay the same.

ReplayNames walks a call log and keeps, per folder, the names that no folder sync has covered yet. At each commit step it turns every name still pending into a fault text holding the path, the number of the commit step and the step's name. The replay knows more than that at this moment, but it throws the knowledge away: pending is a map of sets, so only the path survives, and a sync of a folder merely raises a counter and erases the folder's entry.

That matters because two different mistakes give the same text. Take a log whose call 1 opens /s/V_7/CHUNK_12 with O_CREAT and whose call 2 is the am-chunk-commit point. The present text is "/s/V_7/CHUNK_12 is not durable at commit step 1 (am-chunk-commit)". Now take a log that syncs /s/V_7 at call 1, opens the chunk file at call 2 and commits at call 3. The present text is exactly the same, although the first writer forgot the sync and the second one issued it too early.

I want the fault to separate these cases. For the first log the new text reads "/s/V_7/CHUNK_12 (opened with O_CREAT at call 1) is not durable at commit step 1 (am-chunk-commit, call 2); its folder was not synced before". For the second log it reads "(opened with O_CREAT at call 2)", then "call 3", and it ends with "its folder was last synced at call 1". This needs a call number counted from 1, a map from folder to the call that synced it last, and a description stored with each pending name. The description says opened with O_CREAT rather than created, because the flag alone does not prove that the file was absent before.

A name can be made more than once before its folder is synced, for instance when a file is opened with O_CREAT twice. I keep the first description by using emplace, since that is the call from which the name has been waiting. A set insert also leaves an existing entry alone, so the number of faults does not change. A rename still drops the source name before it adds the target, and its description names the source. A folder sync still erases the folder's whole entry, so a name made afterwards starts with a fresh description. The inner map is ordered by path as the set is, which keeps the order of the faults too.

The other weak messages are about syncs. The disk test adds up all syncs and compares the sum with commits plus media trailers, so a failure shows two numbers and no folder. The library test reports the folder it looked for, but not the folders that were synced instead. Both have the syncs map at hand, so one member of Replay, SyncsText, can describe it for both. It prints one folder per line with its count, or says that no folder was synced.

There is one trap in the library test: it looks folders up with operator[], which inserts a zero count for each folder that was not synced. Listing the map as it stands would name those folders as synced ones in the text of a later check. SyncsText therefore skips entries whose count is zero.

I considered printing the whole call log on a failure instead. A backup of several chunks probably logs a great many calls, and the reader would have to redo the replay by hand. Recording the few facts that decide a fault is shorter and points straight at the calls involved. With the set gone from ReplayNames, the include of the set header has no use here, so it goes as well.

No condition of any check moves. Names are added, erased and reported under the same tests as now, and the EXPECT_LE, EXPECT_GE and EXPECT_EQ comparisons keep their operands. The existing scenarios therefore pin the behaviour already, and I see no need for another case. The comment on the faults member quotes the message format, so it has to describe the longer text.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,39 +57,55 @@
 
 // What the replay of a call log found.
 struct Replay {
-    std::vector<std::string> faults;  // "<name> is not durable at commit step N (<step>)"
+    // "<name> (<how it was made> at call M) is not durable at commit step N (<step>, call C);
+    // its folder was last synced at call S", or "... was not synced before"; calls count from 1.
+    std::vector<std::string> faults;
     int commits = 0;                  // commit steps seen
     int namesMade = 0;                // names made below the root
     int mediaTrailers = 0;            // MEDIA_TRAILER files made
     std::map<std::string, int> syncs;  // folder -> syncs
+
+    // The folders synced and how often, for the text of a failure.
+    std::string SyncsText() const {
+        std::string text;
+        for (const auto& s : syncs) {
+            if (s.second == 0) continue;  // only looked up by a check
+            text += "\n  " + s.first + " x" + std::to_string(s.second);
+        }
+        return text.empty() ? std::string("no folder was synced") : "folders synced:" + text;
+    }
 };
 
 // Replays `calls`: names made below `root` are pending until their folder is synced;
 // every commit step finds none pending.
 Replay ReplayNames(const std::vector<FsCall>& calls, const std::string& root) {
     Replay r;
-    std::map<std::string, std::set<std::string>> pending;  // folder -> names not durable
-    auto made = [&](const std::string& path) {
+    // folder -> names not durable, each with the first call that made it since the folder's sync
+    std::map<std::string, std::map<std::string, std::string>> pending;
+    std::map<std::string, size_t> lastSync;  // folder -> the call that synced it last
+    size_t call = 0;                         // the call replayed now, counted from 1
+    auto made = [&](const std::string& path, const std::string& how) {
         if (!Below(path, root)) return;
         ++r.namesMade;
         if (stdfs::path(path).filename() == "MEDIA_TRAILER") ++r.mediaTrailers;
-        pending[Parent(path)].insert(Normal(path));
+        pending[Parent(path)].emplace(Normal(path), how + " at call " + std::to_string(call));
     };
     auto gone = [&](const std::string& path) {
         auto it = pending.find(Parent(path));
         if (it != pending.end()) it->second.erase(Normal(path));
     };
     for (const FsCall& c : calls) {
+        ++call;
         switch (c.op) {
         case FsOp::Open:
-            if ((c.flags & O_CREAT) != 0) made(c.path);
+            if ((c.flags & O_CREAT) != 0) made(c.path, "opened with O_CREAT");
             break;
         case FsOp::CreateFolder:
-            made(c.path);
+            made(c.path, "folder made");
             break;
         case FsOp::Rename:
             gone(c.path);
-            made(c.target);
+            made(c.target, "renamed from " + c.path);
             break;
         case FsOp::Delete:
         case FsOp::DeleteFolder:
@@ -99,14 +114,20 @@
         case FsOp::SyncFolder:
             ++r.syncs[Normal(c.path)];
             pending.erase(Normal(c.path));
+            lastSync[Normal(c.path)] = call;
             break;
         case FsOp::Point:
             if (c.path != kDedupCommit && c.path != kChunkCommit) break;
             ++r.commits;
             for (const auto& folder : pending) {
-                for (const std::string& name : folder.second) {
-                    r.faults.push_back(name + " is not durable at commit step " + std::to_string(r.commits) + " (" +
-                                       c.path + ")");
+                const auto synced = lastSync.find(folder.first);
+                const std::string sync = synced == lastSync.end()
+                                             ? std::string("was not synced before")
+                                             : "was last synced at call " + std::to_string(synced->second);
+                for (const auto& name : folder.second) {
+                    r.faults.push_back(name.first + " (" + name.second + ") is not durable at commit step " +
+                                       std::to_string(r.commits) + " (" + c.path + ", call " + std::to_string(call) +
+                                       "); its folder " + sync);
                 }
             }
             break;
@@ -217,7 +238,8 @@
         int volumeSyncs = 0;
         for (const auto& s : r.syncs) volumeSyncs += s.second;
         // A volume that is left full gets its media trailer, synced too.
-        EXPECT_LE(volumeSyncs, r.commits + r.mediaTrailers) << c.what << ": one folder sync per chunk at most";
+        EXPECT_LE(volumeSyncs, r.commits + r.mediaTrailers)
+            << c.what << ": one folder sync per chunk at most; " << r.SyncsText();
     }
 }
 
@@ -341,10 +363,12 @@
             r = ReplayNames(CallLog::Snapshot(), temp->folder());
         }
         for (const std::string& f : c.synced) {
-            EXPECT_GE(r.syncs[Normal(f.empty() ? temp->folder() : temp->path(f))], 1) << c.what << ": " << f;
+            EXPECT_GE(r.syncs[Normal(f.empty() ? temp->folder() : temp->path(f))], 1)
+                << c.what << ": " << f << "; " << r.SyncsText();
         }
         for (const std::string& f : c.notSynced) {
-            EXPECT_EQ(0, r.syncs[Normal(f.empty() ? temp->folder() : temp->path(f))]) << c.what << ": " << f;
-        }
-    }
-}
+            EXPECT_EQ(0, r.syncs[Normal(f.empty() ? temp->folder() : temp->path(f))])
+                << c.what << ": " << f << "; " << r.SyncsText();
+        }
+    }
+}
